A shop panel left open across local midnight stays on the old day. The countdown text stops near zero, the daily supplies keep yesterday's look with the energy chests shown as taken, and the pig badges are not worked out again, although the offers count as available. The player has to close and reopen the shop to reach them.

When the calendar day changes while the shop is open, the daily supplies, the buttons of the daily offers and the pig badges should show the new day within about a second, and the countdown should run on towards the next midnight.

The daily part of the shop is worked out once, when the panel opens. `Opening` calls `SetUpDailySupplies` and `CheckPigNotification`, and both ask `DailyOfferElement::IsOfferActive` whether an offer has been taken today. The answer turns over at midnight, because a take is marked with the day of the year. Nothing in the countdown asks again at that moment, so the panel keeps showing the answer it got at opening, or the one from the latest take.

`MidnightCountdown` is the one routine that knows midnight is near, and it simply ends there. It fixes the end as an absolute time, writes the remaining time once a second and breaks out of the loop as soon as `left` is 0 or less. The break comes before the text is written, so the last value on screen is normally "00:00:01", and it stays there until the panel closes.

Take a player at level 20 who opens the shop at 23:50 on day 120, having already taken `EnergyChest` that day. The tier is 1, `DailySupplies1_21` is hidden and `DailySupplies1_22` is shown, and the countdown starts from about 600 seconds. Under the present lines, ten minutes later the routine is over and the same two objects keep the same state, although `IsOfferActive(AdPlacements::EnergyChest)` is true again. Under the new lines, the first pass on day 121 shows `DailySupplies1_21`, hides `DailySupplies1_22` and starts a countdown of about 86,400 seconds.

The same happens on tier 2. At level 40 with both chests taken, `look` is 3 and `DailySupplies2_23` shows. After midnight the first chest is available again, so `DailySupplies2_21` has to come back and the other two have to go. The new lines do this by running the ordinary set-up once more.

The obvious place to react is the point where `left` reaches 0, but that is slightly too early. `left` is truncated to an `int`, so it is 0 during the whole last second before midnight. A refresh at that point would still find the offers taken today and would draw yesterday's state again. I therefore let `TodayDayOfYear` decide: the routine remembers the day it has shown and refreshes when the current day differs. This is the same unit in which the takes are marked, so the panel and the offers should turn together.

Comparing days also covers a device that sleeps through midnight, or a clock moved to another day. Whatever the remaining time says, the next pass sees a different day, refreshes the daily part and fixes a new end time. An hour-long stall brings one refresh, because the remembered day is replaced straight away.

Once the remaining time no longer ends the loop, it must not go below zero in the text. I clamp it with `std::max`, which needs `<algorithm>`. The text then reads "00:00:00" for the last fraction of a second, where today the routine stops without writing. A shop opened in that last second also gets this text instead of none. Every pass reaches the one-second wait, so the endless loop cannot spin, even if the two clock functions disagree for a moment.

The first fill moves from `Opening` into `MidnightCountdown`. The day has to be read before the offers are. If `Opening` filled the supplies and the routine read the day afterwards, a midnight between the two reads would be recorded as already shown, and the refresh would never come. `StartCoroutine` runs a routine up to its first wait, so the supplies and the badges are still filled in the same frame, only a few calls later than now.

Choosing the right chest object is not enough for offers that stay visible. Each `DailyOfferElement` has its own claim and disabled buttons, which it sets in `SetUpData` when it starts, and it probably does not revisit them at midnight by itself. On a change of day I call `SetUpData` on every such element under the panel, inactive ones included. An offer on a tab that is hidden at midnight has already started, so it would otherwise keep its old buttons when the player returns to that tab. At opening I skip this call, because the elements do that work themselves.

I considered doing the check in the panel's per-frame update, which already refreshes the counters. The routine suits it better: it has a one-second rhythm in real time, it owns the countdown that must restart, and it can keep the shown day as a local variable, so the class needs no new state.

`SetUpDailySupplies` now has two jobs: it moves forward after a take, and it goes back to the first chest when the day turns. The present body spreads that rule over `firstTaken`, `secondTaken` and the number `look`. I put it in one small function that returns how far the player has got through today's chests, and the tier choice in another. The limits stay as they are: up to level 13 is tier 0, up to 31 is tier 1, and anything higher is tier 2.

The results for a given day are unchanged. Tier 1 shows its first object while `EnergyChest` is active and its second object otherwise. Tier 2 shows exactly one of its three objects, and the other tiers hide all three. The elements that call `SetUpDailySupplies` or `CheckPigNotification` on the open shop after a take therefore get what they get today, and both functions keep their signatures.

One point still has to be checked around the turn itself. A chest whose take is finishing in the very second of midnight may have its object hidden by the refresh, and a routine stops when its object is deactivated. The window is short, but whoever tests the daily offers should try a video take that ends across midnight. The free gem and coin elements are left alone, since they roll their amounts anew at midnight themselves.

A test should open the shop shortly before midnight with `EnergyChest` taken, move the clock past midnight and let a little over one second pass. At level 20 it should find `DailySupplies1_21` active, `DailySupplies1_22` inactive and a countdown close to 24 hours. At level 40 with both chests taken it should find only `DailySupplies2_21` active among the three. Another case should stop within the last second before midnight and confirm that the supplies still show the old day while the text reads "00:00:00". A last case should cross midnight on another tab and check the offer's claim button after switching back.

@@ -2,11 +2,14 @@
  * Runs the shop panel from spawn to close. Spawn stores the wanted tab and the opener, Start takes
  * a snapshot of the gems and the item queue, and the Opening coroutine does the real setup a frame
  * later. After that, data-change messages and a once-a-second tick in Update both lead to
- * UpdateTextResource. OnClickClose compares the snapshot with the current data, and a visit that
- * changed neither may be handed on to an energy popup or to the relax corner.
+ * UpdateTextResource, while MidnightCountdown fills the daily supplies and the pig badges and does
+ * so again whenever the calendar day changes under an open shop. OnClickClose compares the snapshot
+ * with the current data, and a visit that changed neither may be handed on to an energy popup or to
+ * the relax corner.
  */
 #include "monetization/shop/ShopPanelController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data/IntroductionIds.h"
@@ -47,6 +50,34 @@
   if (object) object->SetActive(on);
 }
 
+// How far the player is through today's energy chests, which are offered one after the other.
+enum class ChestStep { First, Second, Done };
+
+ChestStep TodaysChestStep() {
+  if (DailyOfferElement::IsOfferActive(AdPlacements::EnergyChest)) return ChestStep::First;
+  // The second chest matters only once the first is taken.
+  if (DailyOfferElement::IsOfferActive(AdPlacements::EnergyChest2_22)) return ChestStep::Second;
+  return ChestStep::Done;
+}
+
+// Levels up to 13 give tier 0, 14 to 31 tier 1 and higher ones tier 2, so level 20 shows
+// DailySupplies[1].
+int SuppliesTier(int level) {
+  if (level <= 13) return 0;
+  return level <= 31 ? 1 : 2;
+}
+
+// The next local midnight on the clock of ToolHelper::ConvertToUnixTimeNow.
+double NextMidnight() { return ToolHelper::ConvertToUnixTimeNow() + SecondsToMidnight(); }
+
+// Lets the daily offers set their buttons again. Offers on a hidden tab are included: they have
+// started already and would keep the old day's buttons when their tab comes back.
+void RefreshDailyOffers(const ShopPanelController& shop) {
+  for (auto* offer : shop.gameObject()->GetComponentsInChildren<DailyOfferElement>(true)) {
+    offer->SetUpData();
+  }
+}
+
 }  // namespace
 
 ShopPanelController* ShopPanelController::Spawn(const std::string& focus, bool showByMiniMerge) {
@@ -94,7 +125,6 @@
   }
   if (auto* ads = AdsController::Instance()) ads->HideBannerAds();
   SetupGoldPassPack();
-  SetUpDailySupplies();
   if (auto* bus = MessageManager::Instance()) {
     bus->AddSubcriber(WexelMessageType::OnDataChange, this);
     // Records that the subscription was made, so that closing or destroying the panel removes only
@@ -103,8 +133,9 @@
   }
   // The subscription brings later changes only, so the counters are filled once by hand.
   UpdateTextResource();
+  // This also fills the daily supplies and the pig badges. StartCoroutine runs it up to its first
+  // wait, so they are ready in this frame.
   StartCoroutine(MidnightCountdown());
-  CheckPigNotification();
 }
 
 void ShopPanelController::ChooseShopElement(const std::string& name) {
@@ -173,33 +204,43 @@
 
 void ShopPanelController::SetUpDailySupplies() {
   auto* data = DataController::Existing();
-  const int level = data && data->gameData ? data->Level() : 1;
-  // Levels up to 13 give tier 0, 14 to 31 tier 1 and higher ones tier 2, so level 20 shows
-  // DailySupplies[1].
-  const int tier = level <= 13 ? 0 : level <= 31 ? 1 : 2;
+  const int tier = SuppliesTier(data && data->gameData ? data->Level() : 1);
   for (int i = 0; i < 3; ++i) Show(DailySupplies[i], i == tier);
-  const bool firstTaken = !DailyOfferElement::IsOfferActive(AdPlacements::EnergyChest);
-  const bool secondTaken = !DailyOfferElement::IsOfferActive(AdPlacements::EnergyChest2_22);
+  // A take moves the step forward and a new day moves it back to the first chest, so each object of
+  // the shown tier is set on every call, on or off.
+  const ChestStep step = TodaysChestStep();
   if (tier == 1) {
-    Show(DailySupplies1_21, !firstTaken);
-    Show(DailySupplies1_22, firstTaken);
-  }
-  // The second chest matters only once the first is taken. On tier 2 with EnergyChest taken and
-  // EnergyChest2_22 still active, look is 2 and only DailySupplies2_22 shows; look 0 hides all
-  // three.
-  const int look = tier != 2 ? 0 : !firstTaken ? 1 : !secondTaken ? 2 : 3;
-  Show(DailySupplies2_21, look == 1);
-  Show(DailySupplies2_22, look == 2);
-  Show(DailySupplies2_23, look == 3);
+    Show(DailySupplies1_21, step == ChestStep::First);
+    Show(DailySupplies1_22, step != ChestStep::First);
+  }
+  // On tier 2 with EnergyChest taken and EnergyChest2_22 still active only DailySupplies2_22 shows;
+  // the other tiers hide all three.
+  const bool twoChests = tier == 2;
+  Show(DailySupplies2_21, twoChests && step == ChestStep::First);
+  Show(DailySupplies2_22, twoChests && step == ChestStep::Second);
+  Show(DailySupplies2_23, twoChests && step == ChestStep::Done);
 }
 
 engine::Routine ShopPanelController::MidnightCountdown() {
-  // The end is fixed once as an absolute time and the remainder is recomputed from the clock on
-  // each pass, so late wake-ups do not add up to a drift.
-  const double midnight = ToolHelper::ConvertToUnixTimeNow() + SecondsToMidnight();
+  // The day is read before the offers are, so a midnight that falls between the two reads still
+  // counts as a change of day on the next pass.
+  int shownDay = TodayDayOfYear();
+  SetUpDailySupplies();
+  CheckPigNotification();
+  // The end is fixed once a day as an absolute time and the remainder is recomputed from the clock
+  // on each pass, so late wake-ups do not add up to a drift.
+  double midnight = NextMidnight();
   for (;;) {
-    const int left = static_cast<int>(midnight - ToolHelper::ConvertToUnixTimeNow());
-    if (left <= 0) break;
+    // The day decides and not the remainder, which is already 0 during the last second before
+    // midnight, while the offers still count as taken today.
+    if (const int today = TodayDayOfYear(); today != shownDay) {
+      shownDay = today;
+      SetUpDailySupplies();
+      RefreshDailyOffers(*this);
+      CheckPigNotification();
+      midnight = NextMidnight();
+    }
+    const int left = std::max(0, static_cast<int>(midnight - ToolHelper::ConvertToUnixTimeNow()));
     if (txtDailyCountdown) {
       txtDailyCountdown->text = OfferTime::ClockText(left);
     }
